Rework how a single entry of the hub's listing is turned into a file to download. Today the entry rules sit inside the loop of `remote_files`. The `lfs` object is found and type-checked there and again in `lfs_digest`, and each usable size is converted twice, once to test it and once to store it. Adding or changing a field means repeating the same missing-or-wrong-type checks. The rules for one entry should be readable in one place, with each field looked up once. Results must stay the same: same files, order, sizes and digests, and the same entries skipped.

The loop in `remote_files` does two jobs at once. It walks the listing, and it decides for each entry whether it is a file, whether its path is acceptable, which size to believe and which digest to attach. The size decision alone is an `if` with an `else if` and a further nested `if`, each with its own iterator and its own comparison against `end()`. The rule it expresses is short: take the entry's own size, else the one under `lfs`, else 0. The code makes that hard to see.

The repetition comes from how a field is read. Every access is a `find`, a comparison with `end()` and a type check, and nothing captures that sequence. As a result `lfs_digest` finds `lfs` and checks `is_object()`, and the size fallback in the loop does the same again whenever the entry's own size is unusable. `byte_count` returns an optional, but the callers test it in the condition and then call it a second time to get the value. None of this gives a wrong result. It does mean that two functions have to agree on what a valid `lfs` is.

I want a small lookup, `member`, that returns a pointer to the named member, or null when there is none. It also returns null when the value is not an object and when the pointer it receives is already null. That last property is what removes the nesting: `member(lfs, "size")` is safe whether `lfs` was missing, was a string or was a real object. The pointer refers into the listing, which `remote_files` holds by const reference for the whole loop, so nothing is copied and nothing can dangle.

With that in place, `byte_count` takes a pointer and treats null as no count, and `lfs_digest` takes the `oid` value directly instead of searching for it. One function, `listed_file`, then holds the rules for an entry and returns an optional `RemoteFile`. The loop only appends what it gets. I could have kept the loop body and merely stored the result of `byte_count` in a local variable, but that would leave the double `lfs` lookup and the mix of walking and deciding. Another option is the library's `value()` accessor with a default, but it throws on a value that is not an object and when a member has an incompatible type, whereas this code has to tolerate odd members.

Take the entry `{"type":"file","path":"a/b.bin","size":-1,"lfs":{"size":12,"oid":"xyz"}}`. Under the present lines `lfs_digest` finds `oid`, sees that its length is not 64 and gives none. The first size condition then fails because `byte_count` rejects -1, so the code looks up `lfs` again and converts 12 twice. The file has size 12 and no digest. Under the new lines `lfs` is looked up once, `byte_count` gives none for -1 and 12 for the fallback, and the `RemoteFile` is identical.

Now take `{"type":"file","path":"c","lfs":"x"}`. At present both places that look at `lfs` reject it because it is a string, so the size stays 0 and the digest is absent. With the new lookup, `member(lfs, "size")` and `member(lfs, "oid")` both return null, `size.value_or(0)` gives 0 and `lfs_digest` gives none. The entry is still listed, which matters because a missing size or digest is not a reason to drop a file.

The skipped cases also have to match. An array element such as 5 is currently rejected by the explicit `is_object()` check. In the new function `member` returns null for `type`, so the same element yields nothing. A type other than `"file"`, a path that is missing or not a string, and a path that `is_confined_path` refuses all still end without a file. The one difference in order is that the digest is now read only after the path has been accepted. Reading it has no side effects, so no caller can notice.

The signatures of `remote_files` and `is_confined_path` stay as they are, so the callers need no change. The download code returns the result of `read_listing` directly, and the fuzz target asserts that every returned path passes `is_confined_path`. That assertion still holds, because the only `RemoteFile` ever built comes after that check. I also include `<utility>`, since the new function moves the path into the result and the loop moves the file into the vector.

A test should pin the size precedence and the tolerance together: a valid own size that wins over a different `lfs` size, an unusable own size that falls back, and an `lfs` that is not an object. It should also include a non-object element between two valid files, so that order and skipping are checked in the same listing. The existing tests already pass single entries through `remote_files`, so such cases probably fit there without new scaffolding. They should pass both before and after this work, which is the point of a rewrite that keeps results.

@@ -10,30 +10,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace norvalesk::meetings::models {
 
 namespace {
 
-// A non-negative integer held as signed counts too; -1, 12.0 and "12" give none.
-std::optional<std::uint64_t> byte_count(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+// The named member of an object. Null when it is missing, when the value is not an object and when
+// `object` is itself null, so that lookups can be chained.
+const Json* member(const Json* object, const char* key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// A non-negative integer held as signed counts too; -1, 12.0, "12" and a missing member give none.
+std::optional<std::uint64_t> byte_count(const Json* value) {
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
     return std::nullopt;
 }
 
 // A digest of the wrong length or with a non-hexadecimal character is treated as absent, so the
 // entry stays listed without one.
-std::optional<std::string> lfs_digest(const Json& entry) {
-    auto lfs = entry.find("lfs");
-    if (lfs == entry.end() || !lfs->is_object()) return std::nullopt;
-    auto oid = lfs->find("oid");
-    if (oid == lfs->end() || !oid->is_string()) return std::nullopt;
+std::optional<std::string> lfs_digest(const Json* oid) {
+    if (oid == nullptr || !oid->is_string()) return std::nullopt;
     std::string digest = oid->get<std::string>();
     if (digest.size() != 64 || !std::ranges::all_of(digest, [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return std::nullopt;
     std::ranges::transform(digest, digest.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return digest;
+}
+
+// One entry of the listing as a file to download; none when it is not a file or its path is unusable.
+std::optional<RemoteFile> listed_file(const Json& entry) {
+    const Json* type = member(&entry, "type");
+    const Json* path = member(&entry, "path");
+    if (type == nullptr || *type != "file" || path == nullptr || !path->is_string()) return std::nullopt;
+    auto name = path->get<std::string>();
+    if (!is_confined_path(name)) return std::nullopt;
+    const Json* lfs = member(&entry, "lfs");
+    // The entry's own size comes first, then the one under "lfs"; with neither usable the size
+    // is 0.
+    auto size = byte_count(member(&entry, "size"));
+    if (!size) size = byte_count(member(lfs, "size"));
+    return RemoteFile{std::move(name), size.value_or(0), lfs_digest(member(lfs, "oid"))};
 }
 
 } // namespace
@@ -58,21 +80,7 @@
     std::vector<RemoteFile> files;
     if (!listing.is_array()) return files;
     for (const auto& entry : listing) {
-        if (!entry.is_object()) continue;
-        auto type = entry.find("type");
-        auto path = entry.find("path");
-        if (type == entry.end() || *type != "file" || path == entry.end() || !path->is_string()) continue;
-        RemoteFile file{path->get<std::string>(), 0, lfs_digest(entry)};
-        if (!is_confined_path(file.path)) continue;
-        // The entry's own size comes first, then the one under "lfs"; with neither usable the size
-        // stays 0.
-        if (auto size = entry.find("size"); size != entry.end() && byte_count(*size)) {
-            file.size = *byte_count(*size);
-        } else if (auto lfs = entry.find("lfs"); lfs != entry.end() && lfs->is_object()) {
-            if (auto lfs_size = lfs->find("size"); lfs_size != lfs->end() && byte_count(*lfs_size))
-                file.size = *byte_count(*lfs_size);
-        }
-        files.push_back(std::move(file));
+        if (auto file = listed_file(entry)) files.push_back(std::move(*file));
     }
     return files;
 }
